The stand-in environment lets a scenario change its behaviour while it is running. The scenario can replace or withdraw the host version, flip the font stream flag, choose the faces of later fonts, make chosen font creations fail, empty the check results and decide how an undefined name is resolved. The environment tests cover answers fixed at construction and the default refusal of an undefined name, but not these controls. Add cases for them, including looking a font up by its number, and show that using them leaves no entry in the call record. Plug-in tests depend on these controls.

The tests here treat the environment as something that is configured once and then asked. The font flag test shows this most clearly: it sets font_stream_flag in the config, builds a temporary StandInEnvironment, asks once and throws the object away. Its comment even says that a temporary is enough because the flag comes from the config given at construction. That is true for what it checks, but the environment also has set_font_stream_flag, and a temporary can never show that a living environment changes its answer.

The same gap exists for the other controls. The environment's interface offers set_host_version, set_host_version_ex, set_new_font_faces, fail_font_creation, clear_check_results and a ResolveMode in the config, and each has a documented effect. Tests of the plug-ins probably use these to put a component into an unusual host situation. If one of them quietly did nothing, such a test could still pass while exercising the ordinary path, so the controls deserve direct cases of their own.

For the versions I want one environment that is asked before and after the change. With small_project the two-float version starts at the default pair 3.3f and 2.5166f. After set_host_version with 4.5f and 0.75f, the same object must answer that new pair. Asking first matters, because it rules out an implementation that reads the version once on first use and keeps it. Under the present lines nobody asks an environment whose version has changed, so that mistake would go unnoticed.

Withdrawing the version is the second half of that case. Passing std::nullopt must make GetHostVersion answer FALSE and leave both outputs alone, so I prime them with -1 as the preceding version test does. I also ask GetHostVersionEx afterwards, because the four-part version is a separate answer and must survive the withdrawal of the two-float one. I use 4, 5, 0 and 75 for it, which differ from the parts the environment starts with.

The flag is a small extension of the existing test rather than a test of its own. The config there already ends with the flag set to true, so an environment built from it starts at TRUE. Setting the flag to false and then back to true checks both directions on one object. A single switch would leave a one-way setter undetected.

Fonts need three separate cases because they concern three different things. The first is the lookup by number. Numbers follow creation order from 1, so after two creations font(1) and font(2) must be the two objects handed out, and font(3) must be null. After the first is released, font(1) must be null while font(2) still gives the second object. A font made after that takes number 3. This separates a real number from a position in a list, since a lookup by position would give the second font for number 1 once the first is gone.

The second font case is failure injection. I register calls 2 and 3, because the control may be used for several calls and a single registration would not show that. The pointer for the failing calls starts out equal to the first font rather than null. Otherwise a failing call that forgot to write its output would look correct. The fourth call must succeed again, and live_fonts must then be 2, since only calls 1 and 4 produce an object.

I considered asserting which number the font from the fourth call receives. The call count and the number of fonts made are different things, and the description of the control speaks only of calls, so I leave that out. The test should pin what the interface promises and not an accident of how the counters are kept.

The third font case is about faces. A font made before set_new_font_faces must keep the default faces, a font made after it must carry the given face, and a font made after passing std::nullopt must be back at StandInFont::default_faces(). I use a face for language 2052 with 20 pixels and weight 700, which cannot be confused with the default 12 pixels and normal weight. FontFace has an equality operator, so comparing the vectors directly is enough. I check all three fonts at the end, after both changes, so a font that shared its faces with the setting would be caught.

For the check results there are two ways to empty the store, and the difference between them matters. ResetCheckResult is a call that a plug-in makes and is recorded. clear_check_results is what the environment itself does before a check, and it must not appear as a plug-in call. The case therefore reports a fault named Old, clears the store, and expects index 0 to give FALSE and no recorded IQoviSet::ResetCheckResult. It then reports New and expects it at index 0, which shows that indices start afresh. A real ResetCheckResult at the end brings the count to 1, so the earlier 0 cannot come from a misspelt call name.

The existing ResolveUndefinedNameDeclines covers only the default mode: for Tag1 it expects FALSE and an unchanged name. I leave it alone and put the other two modes in a neighbouring case. In define mode the call answers TRUE, and FindVariable then finds Tag1 with type 1. In claim mode the call also answers TRUE, but FindVariable still answers FALSE. The return value is the same in both, so only the lookup afterwards tells them apart, and that lookup is the point of the test.

I check that Tag1 is unknown before resolving it in define mode. Without that, the later success could come from the project rather than from the resolution. I do not assert the id the new variable gets, because a plug-in only needs the variable to exist with the integer type, and a particular id would tie the case to the contents of small_project.

The last case belongs with the recorder. The test above it proves that plug-in calls are recorded, but nothing proves the reverse for the controls. A scenario author reads the record as what the plug-in did, so a stray entry would be misleading. I use every control that takes effect on a living environment, attach a Collector, and expect both the record and the listener to be empty. Then one CreateFontObj that is set to fail must be recorded once, because a refused call is still a call.

An alternative would be one long scenario that uses all the controls in turn. That would be shorter, but a failure early in it would hide the later ones, and the test name would say little. Separate cases placed beside the tests of the same topic fit how these tests are already grouped. Each builds its own environment, so no state passes from one to another, and nothing outside the tests has to change.

@@ -143,6 +143,31 @@
     EXPECT_EQ(minor, -1.0f);
 }
 
+TEST(StandInVersions, VersionsSetLaterReplaceTheConfig)
+{
+    StandInEnvironment env(small_project());
+    float major = 0, minor = 0;
+    // Asked once before the change, so an answer kept from the first call would show.
+    EXPECT_TRUE(env.GetHostVersion(&major, &minor));
+    EXPECT_EQ(major, 3.3f);
+    EXPECT_EQ(minor, 2.5166f);
+    env.set_host_version(std::make_pair(4.5f, 0.75f));
+    env.set_host_version_ex({4, 5, 0, 75});
+    EXPECT_TRUE(env.GetHostVersion(&major, &minor));
+    EXPECT_EQ(major, 4.5f);
+    EXPECT_EQ(minor, 0.75f);
+
+    // Withdrawing the two-float version leaves the four-part one in place.
+    env.set_host_version(std::nullopt);
+    major = minor = -1;
+    EXPECT_FALSE(env.GetHostVersion(&major, &minor));
+    EXPECT_EQ(major, -1.0f);
+    EXPECT_EQ(minor, -1.0f);
+    int a = 0, b = 0, cc = 0, d = 0;
+    EXPECT_TRUE(env.GetHostVersionEx(&a, &b, &cc, &d));
+    EXPECT_EQ((std::vector<int>{a, b, cc, d}), (std::vector<int>{4, 5, 0, 75}));
+}
+
 TEST(StandInVersions, FontStreamFlagFollowsTheConfig)
 {
     EnvironmentConfig c;
@@ -151,6 +176,12 @@
     EXPECT_FALSE(StandInEnvironment(c).GetFontStreamFlag());
     c.font_stream_flag = true;
     EXPECT_TRUE(StandInEnvironment(c).GetFontStreamFlag());
+    // A living environment follows set_font_stream_flag in both directions.
+    StandInEnvironment env(c);
+    env.set_font_stream_flag(false);
+    EXPECT_FALSE(env.GetFontStreamFlag());
+    env.set_font_stream_flag(true);
+    EXPECT_TRUE(env.GetFontStreamFlag());
 }
 
 TEST(StandInObjects, FontsAndUnitsLiveUntilReleased)
@@ -188,6 +219,65 @@
     ASSERT_TRUE(env.GetMultiLangManager(&b));
     EXPECT_NE(a, nullptr);
     EXPECT_EQ(a, b);
+}
+
+TEST(StandInObjects, FontsAreFoundByTheirCreationNumber)
+{
+    StandInEnvironment env(small_project());
+    IDesignFont *first = nullptr;
+    IDesignFont *second = nullptr;
+    IDesignFont *third = nullptr;
+    ASSERT_TRUE(env.CreateFontObj(&first));
+    ASSERT_TRUE(env.CreateFontObj(&second));
+    EXPECT_EQ(env.font(1), first);
+    EXPECT_EQ(env.font(2), second);
+    EXPECT_EQ(env.font(3), nullptr);
+    // A release frees the object but not its number: the others keep theirs.
+    env.ReleaseFontObj(&first);
+    ASSERT_TRUE(env.CreateFontObj(&third));
+    EXPECT_EQ(env.font(1), nullptr);
+    EXPECT_EQ(env.font(2), second);
+    EXPECT_EQ(env.font(3), third);
+}
+
+TEST(StandInObjects, ChosenFontCreationsFail)
+{
+    StandInEnvironment env(small_project());
+    env.fail_font_creation(2);
+    env.fail_font_creation(3);
+    IDesignFont *first = nullptr;
+    ASSERT_TRUE(env.CreateFontObj(&first));
+    for (int call = 2; call <= 3; ++call) {
+        // Not null beforehand, so the null must come from the failing call.
+        IDesignFont *refused = first;
+        EXPECT_FALSE(env.CreateFontObj(&refused)) << call;
+        EXPECT_EQ(refused, nullptr) << call;
+    }
+    IDesignFont *last = nullptr;
+    EXPECT_TRUE(env.CreateFontObj(&last));
+    EXPECT_NE(last, nullptr);
+    EXPECT_EQ(env.live_fonts(), 2u);
+}
+
+TEST(StandInObjects, NewFacesReachOnlyLaterFonts)
+{
+    StandInEnvironment env(small_project());
+    common::FontFace face;
+    face.language = 2052;
+    face.family = "Arial";
+    face.pixel_size = 20;
+    face.weight = 700;
+    const std::vector<common::FontFace> chosen{face};
+    IDesignFont *font = nullptr;
+    ASSERT_TRUE(env.CreateFontObj(&font));
+    env.set_new_font_faces(chosen);
+    ASSERT_TRUE(env.CreateFontObj(&font));
+    env.set_new_font_faces(std::nullopt); // back to the default faces
+    ASSERT_TRUE(env.CreateFontObj(&font));
+    ASSERT_EQ(env.live_fonts(), 3u);
+    EXPECT_TRUE(env.font(1)->faces() == StandInFont::default_faces());
+    EXPECT_TRUE(env.font(2)->faces() == chosen);
+    EXPECT_TRUE(env.font(3)->faces() == StandInFont::default_faces());
 }
 
 TEST(StandInObjects, ReleasingAForeignPointerOnlyClearsIt)
@@ -238,6 +328,22 @@
     EXPECT_EQ(seen.faults[0].source, "ReportError");
 }
 
+TEST(StandInCheckResults, ClearingBeforeACheckIsNoPluginCall)
+{
+    StandInEnvironment env(small_project());
+    env.ReportError(L"Old", L"first", nullptr);
+    env.clear_check_results();
+    CString name, message;
+    EXPECT_FALSE(env.GetCheckResult(&name, &message, 0));
+    EXPECT_EQ(env.calls_named("IQoviSet::ResetCheckResult"), 0u);
+    // The next fault is at index 0 again.
+    env.ReportError(L"New", L"second", nullptr);
+    EXPECT_TRUE(env.GetCheckResult(&name, &message, 0));
+    EXPECT_EQ(name, L"New");
+    env.ResetCheckResult(); // the plug-in's own way, which is recorded
+    EXPECT_EQ(env.calls_named("IQoviSet::ResetCheckResult"), 1u);
+}
+
 TEST(StandInCheckResults, ResolveUndefinedNameDeclines)
 {
     StandInEnvironment env(small_project());
@@ -245,6 +351,26 @@
     // It returns FALSE and leaves the name untouched.
     EXPECT_FALSE(env.ResolveUndefinedName(&name, 2));
     EXPECT_EQ(name, L"Tag1");
+}
+
+TEST(StandInCheckResults, ResolveUndefinedNameDefinesOrOnlyClaims)
+{
+    EnvironmentConfig c = small_project();
+    CString name = L"Tag1";
+    int id = 0, type = 0;
+    c.resolve_undefined = ResolveMode::define;
+    StandInEnvironment defining(c);
+    EXPECT_FALSE(defining.FindVariable(L"Tag1", &id, &type));
+    EXPECT_TRUE(defining.ResolveUndefinedName(&name, 2));
+    EXPECT_TRUE(defining.FindVariable(L"Tag1", &id, &type));
+    EXPECT_EQ(type, 1); // an integer variable
+
+    // The same answer, but the name stays unknown.
+    c.resolve_undefined = ResolveMode::claim;
+    StandInEnvironment claiming(c);
+    name = L"Tag1";
+    EXPECT_TRUE(claiming.ResolveUndefinedName(&name, 2));
+    EXPECT_FALSE(claiming.FindVariable(L"Tag1", &id, &type));
 }
 
 TEST(StandInRecorder, EveryCallIsRecordedWithArgumentsAndResults)
@@ -275,6 +401,26 @@
     EXPECT_EQ(env.recorder().named("IQoviSet::ShowHelp").size(), 1u);
 }
 
+TEST(StandInRecorder, ControlsOfTheScenarioAreNotRecorded)
+{
+    StandInEnvironment env(small_project());
+    Collector seen;
+    env.set_listener(&seen);
+    env.queue_selection(std::wstring(L"Count"));
+    env.set_host_version(std::nullopt);
+    env.set_host_version_ex({1, 2, 3, 4});
+    env.set_font_stream_flag(false);
+    env.set_new_font_faces(std::nullopt);
+    env.fail_font_creation(1);
+    env.clear_check_results();
+    EXPECT_TRUE(env.recorder().calls().empty());
+    EXPECT_TRUE(seen.calls.empty());
+    // A call that is made to fail is still a call of the plug-in.
+    IDesignFont *font = nullptr;
+    EXPECT_FALSE(env.CreateFontObj(&font));
+    EXPECT_EQ(env.calls_named("IQoviSet::CreateFontObj"), 1u);
+}
+
 } // namespace
 } // namespace designtime
 } // namespace qovi
